Several AdvanceRow tests promise more than they check. The unreadable-row test looks at the date cell alone for two rows and at no cell for the monthly one, so a half-written row could pass. The table test compares the header and one date cell, so a write into a neighbouring row would go unnoticed. The repetition and weekday tests ignore the title, action and flag columns. Please make these tests fail when any cell changes that should not, cover unreadable cells for the other day, week, month, year and hour kinds, and check the first row index past the end.

The tests for AdvanceRow state strong promises in their names, but their assertions are narrower. `ARowItCannotReadStaysUnchanged` reads `ColDate` after the failed call for the daily and the hourly row, and for the monthly row it checks the return value alone. `OnATableRowWritesOnlyThatRow` checks the date of row 2 and the header, and nothing about rows 1 or 3. The declaration of `AdvanceRow` says that new dates go into column 2, new times into column 3, and that the row is unchanged when the function returns false. That is a statement about whole rows, so the tests should compare whole rows.

The hourly case has a subtler flaw. Its date cell is "2024/01/05/金" and the run is at `Jan2024(5)`, which is the same day. Suppose an implementation writes today's date first and only then finds that "25:99" cannot be read. It returns false with the date cell overwritten by identical text, and the present comparison passes. If the row starts at "2024/01/04/木" instead, the same mistake leaves "2024/01/05/金" in the cell and the comparison with the saved row fails. A correct implementation passes in both situations.

The table test has a similar blind spot. Only row 2 gets a repeat, date and time, so its neighbours have no repetition, and a row without a repetition is left as it is. A table form that advanced row 3 as well would therefore change nothing there, and the test would pass. I give rows 1 to 3 the same daily repeat, date and time. Advancing row 2 must then turn "2024/01/05/金" into "2024/01/06/土" in that row alone, while a stray advance of row 3 gives it "2024/01/06/土" too and breaks the comparison with the expected rows.

For the table I copy `table.Rows()` before the call, put the new date into row 2 of the copy, and compare all rows afterwards. I prefer this to asserting individual cells of rows 1 and 3, because it also covers the time cell of row 2, the remaining columns and the number of rows. I repeat the comparison after the refused calls, so that a call which returns false but still writes is caught. I keep the separate checks of the new date and of the header, since they give a short message when the basic behaviour breaks.

The bound deserves one more case. Index 99 is far beyond a default table, which has the header and 8 empty rows, so a comparison that is off by one would still refuse it. `ScheduleTable` describes its schedule rows as 1 to `RowCount() - 1`, so `table.RowCount()` is the first index past the end and must be refused. I take the value from the table instead of writing 9, so the check stays right if the designed size changes.

In the unreadable-row test I loop over the kinds. The day, week, month and year kinds count from the date cell, so "garbage" there must give false and an untouched row. The three hour kinds need the time, so "25:99" must do the same. I leave 月～金 and 土日 out on purpose: they go by the day of the run, and whether they need a readable date cell at all still has to be checked, so I do not want to pin a guess. The monthly row with both cells empty stays as its own case and gains a comparison with its saved copy.

For the successful moves, the `Row` helper already builds a complete row from a repeat, date and time, so the expected result is simply `Row` with the new values. In the weekday test this replaces the separate cell comparisons and loses nothing, because the whole row contains both the date and the time. It also closes a gap, since the time is checked today for `saturdaySunday` but not for `mondayToFriday`.

None of this asks for new behaviour from `AdvanceRow`; the expectations follow from its declared contract. The comparisons on `ScheduleRow` and on a vector of such rows work with `EXPECT_EQ` as they are, because the type is a `std::array` of strings. Inside the loops I stream the repeat into the failure message, so that a failing kind can be identified directly.

@@ -68,6 +68,9 @@
         ASSERT_TRUE(AdvanceRow(row, c.Now)) << c.Repeat << " " << c.Date;
         EXPECT_EQ(row[ColDate], c.NewDate) << c.Repeat << " " << c.Date << " " << c.Time;
         EXPECT_EQ(row[ColTime], c.NewTime) << c.Repeat << " " << c.Date << " " << c.Time;
+        // The other columns stay as they were.
+        EXPECT_EQ(row, Row(c.Repeat, c.NewDate, c.NewTime))
+            << c.Repeat << " " << c.Date << " " << c.Time;
     }
 }
 
@@ -82,13 +85,12 @@
         const DateTime now = Jan2024(i + 1);
         ScheduleRow mondayToFriday = Row("月～金", dates[i], "07:00:00");
         ASSERT_TRUE(AdvanceRow(mondayToFriday, now));
-        EXPECT_EQ(mondayToFriday[ColDate], FormatScheduleDate(AddDays(DateOf(now), weekdays[i])))
-            << dates[i];
+        const std::string nextWeekday = FormatScheduleDate(AddDays(DateOf(now), weekdays[i]));
+        EXPECT_EQ(mondayToFriday, Row("月～金", nextWeekday, "07:00:00")) << dates[i];
         ScheduleRow saturdaySunday = Row("土日", dates[i], "07:00:00");
         ASSERT_TRUE(AdvanceRow(saturdaySunday, now));
-        EXPECT_EQ(saturdaySunday[ColDate], FormatScheduleDate(AddDays(DateOf(now), weekend[i])))
-            << dates[i];
-        EXPECT_EQ(saturdaySunday[ColTime], "07:00:00");
+        const std::string nextWeekendDay = FormatScheduleDate(AddDays(DateOf(now), weekend[i]));
+        EXPECT_EQ(saturdaySunday, Row("土日", nextWeekendDay, "07:00:00")) << dates[i];
     }
 }
 
@@ -103,27 +105,45 @@
 }
 
 TEST(AdvanceRow, ARowItCannotReadStaysUnchanged) {
-    ScheduleRow daily = Row("毎日", "garbage", "10:00:00");
-    EXPECT_FALSE(AdvanceRow(daily, Jan2024(5)));
-    EXPECT_EQ(daily[ColDate], "garbage");
-    // An hour of 25 cannot be read, so nothing changes and false is returned.
-    ScheduleRow hourly = Row("毎時", "2024/01/05/金", "25:99");
-    EXPECT_FALSE(AdvanceRow(hourly, Jan2024(5)));
-    EXPECT_EQ(hourly[ColDate], "2024/01/05/金");
+    // These kinds count from the date cell.
+    for (const char* repeat : {"毎日", "隔日", "毎週", "隔週", "毎月", "隔月", "毎年", "隔年"}) {
+        ScheduleRow row = Row(repeat, "garbage", "10:00:00");
+        const ScheduleRow before = row;
+        EXPECT_FALSE(AdvanceRow(row, Jan2024(5))) << repeat;
+        EXPECT_EQ(row, before) << repeat;
+    }
+    // An hour of 25 cannot be read, so nothing changes and false is returned. The date is the day
+    // before the run, so that today's date written too early would show.
+    for (const char* repeat : {"30分毎", "毎時", "隔時"}) {
+        ScheduleRow row = Row(repeat, "2024/01/04/木", "25:99");
+        const ScheduleRow before = row;
+        EXPECT_FALSE(AdvanceRow(row, Jan2024(5))) << repeat;
+        EXPECT_EQ(row, before) << repeat;
+    }
     ScheduleRow monthly = Row("毎月", "", "");
+    const ScheduleRow before = monthly;
     EXPECT_FALSE(AdvanceRow(monthly, Jan2024(5)));
+    EXPECT_EQ(monthly, before);
 }
 
 TEST(AdvanceRow, OnATableRowWritesOnlyThatRow) {
     ScheduleTable table;
-    // Row 2 alone gets a repeat, date and time.
-    table.SetCell(ColRepeat, 2, "毎日");
-    table.SetCell(ColDate, 2, "2024/01/05/金");
-    table.SetCell(ColTime, 2, "07:00:00");
+    // Rows 1 to 3 are alike, so that advancing a neighbour of row 2 would show.
+    for (int row = 1; row <= 3; ++row) {
+        table.SetCell(ColRepeat, row, "毎日");
+        table.SetCell(ColDate, row, "2024/01/05/金");
+        table.SetCell(ColTime, row, "07:00:00");
+    }
+    std::vector<ScheduleRow> expected = table.Rows();
+    expected[2][ColDate] = "2024/01/06/土";
     EXPECT_TRUE(AdvanceRow(table, 2, Jan2024(5)));
     EXPECT_EQ(table.Cell(ColDate, 2), "2024/01/06/土");
-    EXPECT_FALSE(AdvanceRow(table, 0, Jan2024(5)));  // the header
-    EXPECT_FALSE(AdvanceRow(table, 99, Jan2024(5))); // past the end
+    EXPECT_EQ(table.Rows(), expected);
+    EXPECT_FALSE(AdvanceRow(table, 0, Jan2024(5)));                // the header
+    EXPECT_FALSE(AdvanceRow(table, table.RowCount(), Jan2024(5))); // just past the end
+    EXPECT_FALSE(AdvanceRow(table, 99, Jan2024(5)));               // far past the end
+    // The refused calls write nothing.
+    EXPECT_EQ(table.Rows(), expected);
     // The header row stays as ScheduleHeader gives it.
     EXPECT_EQ(table.Row(0), ScheduleHeader());
 }
